`zorvik research` can only keep a site out of a report through the excluded domains in the settings file. Add a repeatable `--exclude-domain` that excludes further sites for one run, on top of the settings, and rejects a value that cannot name a public site.

In `run_research`, `request.excluded_domains` is a plain copy of `settings.research.excluded_domains`, and the command line has no say in it. A user who wants one report without a particular site therefore has to change the settings, which also affects later runs. The command already accepts `--official-domain` for the opposite wish, so a matching option for exclusion is the natural place for this. The request field already carries a list of hosts never used as sources, subdomains included, so the ranking and fetching code should need no change.

I append the command-line values to the settings list instead of replacing it. An exclusion in the settings is a standing decision, and a run that names one more site should not silently bring the others back. Each value goes through `research::site_domain`, which cleans a domain as a user types it and returns an empty string for one that cannot name a public site. I use the same function as the option's check, so a useless value is refused while the command line is parsed, before any search starts. Otherwise a mistyped exclusion would have no effect and the user would not learn of it.

Suppose the settings exclude `a.example` and the user also wants to avoid `b.example`. Today the request holds just `a.example`, and `--exclude-domain` is an unknown option. With the change, `--exclude-domain b.example` makes the list `a.example`, `b.example`. The value `localhost` gives an empty result from `site_domain`, so the check answers "not a public site: localhost" and the research does not run. Without the option the loop has nothing to append, and the request equals the settings list as before.

A vector option in CLI11 can take several values after one flag, so a question written after the domain could be read as a second domain. I turn that off with `allow_extra_args(false)`: each flag takes one value, and repeating the flag adds more. A test should pin down the merged list with two flags, the refusal of `localhost`, and a question placed between `--exclude-domain` and `--json`. What happens when the same site is both official and excluded is decided in the research code and still has to be checked there.

@@ -32,8 +32,17 @@
   std::vector<std::string> official_domains;
   std::string recency;
   long long max_sources = research::DEFAULT_MAX_SOURCES;
+  // Added to the settings' excluded domains for this run.
+  std::vector<std::string> excluded_domains;
   bool as_json = false;
 };
+
+// What is wrong with an --exclude-domain value; empty when it names a public
+// site.
+std::string excluded_domain_error(const std::string& domain) {
+  if (!research::site_domain(domain).empty()) return "";
+  return "not a public site: " + domain;
+}
 
 std::string_view stage_unit(std::string_view stage) {
   if (stage == "searched") return "queries";
@@ -77,6 +86,9 @@
     if (!options.recency.empty()) request.recency = options.recency;
     request.max_sources = options.max_sources;
     request.excluded_domains = settings.research.excluded_domains;
+    for (const std::string& domain : options.excluded_domains) {
+      request.excluded_domains.push_back(research::site_domain(domain));
+    }
     request.on_progress = [](const research::ResearchProgress& progress) {
       std::cerr << "research: " << progress.stage << " " << progress.done << "/" << progress.total << " "
                 << stage_unit(progress.stage) << std::endl;
@@ -109,6 +121,11 @@
   command->add_option("QUESTION", options->question, "The question")->required();
   command->add_option("--official-domain", options->official_domains,
                       "An official site (repeatable): searches stay on the official sites");
+  // One value per flag, so that the question may follow it.
+  command->add_option("--exclude-domain", options->excluded_domains,
+                      "A site never used as a source (repeatable), besides those excluded in the settings")
+      ->check(excluded_domain_error)
+      ->allow_extra_args(false);
   command->add_option("--recency", options->recency, "Only recent results: day, week, month or year")
       ->check(CLI::IsMember({"day", "week", "month", "year", "d", "w", "m", "y"}));
   command->add_option("--max-sources", options->max_sources, "Sources in the report (2 to 12, default 8)");
